The launch JSON tests mostly try each step in isolation, on small documents and only once. Some plausible mistakes would still pass: skipping the second of two neighbouring old ASM entries, ending the LWJGL lookup at an unusable library, or rewriting just the first intermediary entry of a list. Extend the tests to cover those lists, a rewrite combined with extra libraries, repeated runs of the merge, the ASM removal and the intermediary rewrite, and merge and ASM removal applied to one document. Existing checks must stay, and the program must not change.

The steps under test edit a launch JSON in place, and the present tables check them with care for a single run on a single document. What they pin less well is how a step behaves across a whole list, on its own output, or on a document that another step has just changed. A real launch JSON has many libraries and passes through more than one step, so those are the situations I want covered.

The ASM removal shows the gap most clearly. The first row holds two matching entries, at index 0 and index 2, with the 5.0.3 entry between them. The comment says the search must not stop at the first match, and the row does prove that. It does not prove that the loop handles neighbours, because no two matching entries stand next to each other.

Take a removal loop that erases at index i and then always increments i. On the first row it erases index 0, the list shifts, and index 1 is now the second match, so it is erased as well and the row passes. On a list of three 4.1 entries the same loop erases the first, steps over the second, erases the third and leaves one behind. A row with three such entries that expects an empty array catches this, and so does a row where two of them close the list after an unrelated library.

The LWJGL lookup has a similar hole. The row with a name lacking a version part, a name without colons, a numeric name, an empty object and a bare 7 expects nullopt, and its comment says such entries are passed over. Nothing usable follows them, though. A lookup that gives up at the first bad entry returns nullopt there too, so the row cannot tell passing over from stopping.

I therefore put a usable library after the unusable ones. For a list of "org.lwjgl:lwjgl" followed by "x:lwjgl:1", the expected version is "1", whereas a lookup that stops early yields nullopt. A second row does the same with the other kinds of bad entry. I also add names where "lwjgl" is the group or the version and not the artifact, plus an empty list and a document without the key, all of which expect nullopt.

The intermediary table wraps each entry in a document of its own and passes no extra libraries. That keeps its rows easy to read, but a rewrite that handles only one entry per document would satisfy all of them. As far as I can tell, the test of the extra libraries contains no entry with a known prefix, so the rewrite and the appending are probably never exercised in the same call either.

One new test closes both gaps. Its list holds a loader entry, an intermediary entry, a bare 7, a hashed entry and a second intermediary entry. Every matching entry has to become the "net.vandrelmc:harlune-intermediary:1.8.9" one with the repository's address, while the loader entry and the 7 keep their places. The same input then goes through a call with two extra libraries, which must follow the rewritten entries inside the array, ahead of "mainClass".

Running a step again is worth pinning because it is a property of the rules themselves. A merge only fills in what is missing, so after all fragments have been merged, merging them again finds every key present. The ASM removal leaves nothing for itself to remove. A rewritten name starts with the new prefix, which neither rule matches, so the rewrite has nothing more to do.

I prefer a small helper for this over second copies of the calls and expected strings in each loop. The helper copies the finished document, applies the step to the copy and compares the two dumps. Comparing dumps and not ordered_json values fits how the tests already work, and it shows both texts in a failure, so key order stays part of the check. Each existing row then checks the second run without needing a new column.

The step is a template parameter taken by value, so both remove_old_asm and a lambda can be passed. For the merge the lambda replays all of the case's fragments in their order, since one repeat of the step there means the whole sequence.

Appending extra libraries must not be described as settling. The function adds them on every call, whether or not they are listed already, so a second call with the same two libraries lists them twice. The new test states that outright: the rewritten entries stay the same while the extra ones appear again. Where "libraries" is no list, nothing is appended, so the repeat check can use the real extra libraries. A missing key probably ends up as null after the first run, and that null must survive the second.

Merge and removal also need to meet on one document, because fetching a game's launch JSON completes it with its fragments and the removal exists to clean such a document. With a target of just an id and a fragment whose list holds asm-all 4.1 and lwjgl 2.9.4, the merge gives the target both entries and the removal leaves only lwjgl. The fragment must still hold two entries afterwards, as the target's list is a copy. Merging the fragment once more must not bring the ASM entry back, since arrays are never merged.

The reverse order has an edge of its own. If the target's only library is the old ASM one, the removal leaves an empty array, and a later fragment with libraries must not fill it. An empty array is still a value that the target has, so the expected result keeps "libraries" as [] and takes only the missing "type". A merge that treated empty as missing would fail here.

I leave out one case on purpose: extra libraries whose own names start with a known prefix. The declared behaviour does not say whether they are rewritten, so a test would only record a guess. All other expectations follow from the documented rules or from checks that already exist, and the existing rows and assertions stay as they are. The opening comment should also mention the repeated and combined runs, because it describes a case as one document and one step.

@@ -4,7 +4,8 @@
  * intermediary entries to the release repository. All but the LWJGL lookup change their first
  * argument in place, so a case parses its own document, runs the step and compares the compact
  * dump. Documents are ordered_json, which keeps keys in insertion order, so the expected strings
- * pin where a key lands as well as its value.
+ * pin where a key lands as well as its value. Further cases run a step again on its own result, or
+ * run several steps on one document, since a real launch JSON passes through more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 // Compact text keeps key order visible in a comparison.
 std::string text(const ordered_json& value) { return value.dump(); }
+
+// Runs a step once more on a copy of a document that has been through it already and expects no
+// further change. The dumps are compared, so a key that moves counts as a change too.
+template <typename Step>
+void expect_settled(const ordered_json& done, Step step) {
+    ordered_json again = done;
+    step(again);
+    EXPECT_EQ(text(again), text(done)) << "a second run must change nothing";
+}
 
 // ----- merging the game's launch JSON with its fragments -----
 
@@ -75,6 +85,13 @@
             EXPECT_EQ(source, json(fragment)) << "the source must only be read";
         }
         EXPECT_EQ(text(target), c.merged) << c.target;
+        // After the first round every key of every fragment is present, so a second round of the
+        // same fragments finds nothing to fill in.
+        expect_settled(target, [&c](ordered_json& again) {
+            for (const char* fragment : c.fragments) {
+                net::manifest::build_version_json_from_manifest(again, json(fragment));
+            }
+        });
     }
 }
 
@@ -106,6 +123,13 @@
          R"({"name":"org.ow2.asm:asm-all:4.1:sources"},{"name":"ORG.ow2.asm:asm-all:4.1"}],"z":1})",
          R"({"id":"x","libraries":[{"name":"org.ow2.asm:asm-all:5.0.3"},"org.ow2.asm:asm-all:4.1",{"name":7},)"
          R"({"url":"v"},{"name":"org.ow2.asm:asm-all:4.1:sources"},{"name":"ORG.ow2.asm:asm-all:4.1"}],"z":1})"},
+        // Matches next to each other: removing one must not make the search step over the next.
+        {R"({"libraries":[{"name":"a:b:1"},{"name":"org.ow2.asm:asm-all:4.1"},{"name":"org.ow2.asm:asm-all:4.1"}]})",
+         R"({"libraries":[{"name":"a:b:1"}]})"},
+        // When nothing else is listed, the array stays and is empty.
+        {R"({"libraries":[{"name":"org.ow2.asm:asm-all:4.1"},{"name":"org.ow2.asm:asm-all:4.1"},)"
+         R"({"name":"org.ow2.asm:asm-all:4.1"}]})",
+         R"({"libraries":[]})"},
         {R"({"libraries":[]})", R"({"libraries":[]})"},
         {R"({"id":"x"})", R"({"id":"x"})"},
     };
@@ -113,6 +137,7 @@
         ordered_json value = json(c.input);
         net::manifest::remove_old_asm(value);
         EXPECT_EQ(text(value), c.output);
+        expect_settled(value, net::manifest::remove_old_asm);
     }
 }
 
@@ -132,6 +157,39 @@
             EXPECT_EQ(e.message, "Libraries should be an array");
         }
     }
+}
+
+// ----- merge and removal on one document -----
+
+// A document without libraries takes the fragment's list, the old ASM entry included, and the
+// removal has to work on that list as it does on the document's own.
+TEST(LaunchJsonSteps, OldAsmFromAFragmentIsRemovedAndStaysAway) {
+    const ordered_json fragment = json(R"({"libraries":[{"name":"org.ow2.asm:asm-all:4.1"},)"
+                                       R"({"name":"org.lwjgl:lwjgl:2.9.4"}],"mainClass":"M"})");
+    ordered_json launch = json(R"({"id":"x"})");
+    net::manifest::build_version_json_from_manifest(launch, fragment);
+    EXPECT_EQ(text(launch), R"({"id":"x","libraries":[{"name":"org.ow2.asm:asm-all:4.1"},)"
+                            R"({"name":"org.lwjgl:lwjgl:2.9.4"}],"mainClass":"M"})");
+
+    const std::string cleaned = R"({"id":"x","libraries":[{"name":"org.lwjgl:lwjgl:2.9.4"}],"mainClass":"M"})";
+    net::manifest::remove_old_asm(launch);
+    EXPECT_EQ(text(launch), cleaned);
+    // The list was copied, so the fragment still has both of its entries.
+    EXPECT_EQ(fragment["libraries"].size(), 2U);
+
+    // The shorter list is now the document's own, and arrays are never merged.
+    net::manifest::build_version_json_from_manifest(launch, fragment);
+    EXPECT_EQ(text(launch), cleaned);
+    EXPECT_EQ(net::manifest::lwjgl_version_of(launch), std::optional<std::string>("2.9.4"));
+}
+
+// An array that the removal has emptied is still present, so a later fragment must not fill it.
+TEST(LaunchJsonSteps, AnEmptiedListIsNotMissing) {
+    ordered_json launch = json(R"({"id":"x","libraries":[{"name":"org.ow2.asm:asm-all:4.1"}]})");
+    net::manifest::remove_old_asm(launch);
+    net::manifest::build_version_json_from_manifest(
+        launch, json(R"({"libraries":[{"name":"a:b:1"}],"type":"release"})"));
+    EXPECT_EQ(text(launch), R"({"id":"x","libraries":[],"type":"release"})");
 }
 
 // ----- the LWJGL version a fragment names -----
@@ -152,6 +210,14 @@
         {R"({"libraries":[{"name":"org.lwjgl:lwjgl"},{"name":"lwjgl"},{"name":3},{},7]})", std::nullopt},
         {R"({"libraries":{"name":"org.lwjgl:lwjgl:3.3.1"}})", std::nullopt},
         {R"([{"name":"org.lwjgl:lwjgl:3.3.1"}])", std::nullopt},
+        // An entry that is passed over does not end the search: the usable one behind it counts.
+        {R"({"libraries":[{"name":"org.lwjgl:lwjgl"},{"name":"x:lwjgl:1"}]})", "1"},
+        {R"({"libraries":[{"name":"lwjgl"},{"name":3},{},7,{"name":"x:lwjgl:1"}]})", "1"},
+        // "lwjgl" as the group or as the version does not make a match.
+        {R"({"libraries":[{"name":"lwjgl:a:1"},{"name":"a:b:lwjgl"}]})", std::nullopt},
+        // Nothing to search.
+        {R"({"libraries":[]})", std::nullopt},
+        {R"({"id":"x"})", std::nullopt},
     };
     // A fragment of the wrong shape, such as an array at the top or an object under "libraries",
     // yields nullopt here and no error, unlike the ASM removal.
@@ -212,7 +278,40 @@
         ordered_json launch = json(R"({"id":"p","libraries":[)" + c.input_entry + "]}");
         net::meta::point_intermediary_at_release_repository(launch, {});
         EXPECT_EQ(text(launch), R"({"id":"p","libraries":[)" + c.output_entry + "]}") << c.input_entry;
-    }
+        // A rewritten name starts with neither known prefix, so it is not rewritten again.
+        expect_settled(launch, [](ordered_json& again) {
+            net::meta::point_intermediary_at_release_repository(again, {});
+        });
+    }
+}
+
+// The rows above hold one entry each. Here several entries match, of both loaders and with others
+// between them, and the extra libraries come in the same call as the rewriting.
+TEST(LoaderLaunchJson, EveryMatchingEntryOfAListIsRewrittenInPlace) {
+    const std::string input =
+        R"({"id":"p","libraries":[{"name":"net.fabricmc:fabric-loader:0.16.14","url":"u"},)"
+        R"({"name":"net.fabricmc:intermediary:1.8.9","url":"old"},7,{"name":"org.quiltmc:hashed:1.8.9"},)"
+        R"({"name":"net.fabricmc:intermediary:1.8.9"}],"mainClass":"M"})";
+    // All three matching entries end up the same, whether or not they had a "url" before.
+    const std::string mapped =
+        R"({"name":"net.vandrelmc:harlune-intermediary:1.8.9","url":")" + repo() + R"("})";
+    const std::string start = R"({"id":"p","libraries":[{"name":"net.fabricmc:fabric-loader:0.16.14","url":"u"},)" +
+                              mapped + ",7," + mapped + "," + mapped;
+    const std::string end = R"(],"mainClass":"M"})";
+
+    ordered_json plain = json(input);
+    net::meta::point_intermediary_at_release_repository(plain, {});
+    EXPECT_EQ(text(plain), start + end);
+
+    const std::vector<net::meta::ProfileJsonLibrary> extra{{"a:b:1", "r1"}, {"c:d:2", "r2"}};
+    const std::string appended = R"(,{"name":"a:b:1","url":"r1"},{"name":"c:d:2","url":"r2"})";
+    ordered_json extended = json(input);
+    net::meta::point_intermediary_at_release_repository(extended, extra);
+    EXPECT_EQ(text(extended), start + appended + end);
+
+    // Only the rewriting settles. The extra libraries are appended by every call.
+    net::meta::point_intermediary_at_release_repository(extended, extra);
+    EXPECT_EQ(text(extended), start + appended + appended + end);
 }
 
 TEST(LoaderLaunchJson, ExtraLibrariesAreAppended) {
@@ -259,6 +358,11 @@
         ordered_json launch = json(c.input);
         net::meta::point_intermediary_at_release_repository(launch, extra);
         EXPECT_EQ(text(launch), c.output);
+        // The null put in for a missing key is no list either, so the extra libraries stay out of
+        // it on a later run as well.
+        expect_settled(launch, [&extra](ordered_json& again) {
+            net::meta::point_intermediary_at_release_repository(again, extra);
+        });
     }
 }
 
